The tests of the shared night line check the two editions unevenly. The month test says every month has its own name in both editions, but it only looks at English, so a wrong Russian month name could slip through. Some counts of moves are also unchecked, such as a night won in a single move or lost after 3 or 24.

Please have all twelve months checked in Russian as well as English. Also add whole-line cases in both editions for wins in 1 and 11 moves and losses after 3, 14 and 24. Players share this line, so a wrong word is seen by others.

The comment above EveryMonthIsNamed says that every month has its own name in both editions, but the test belongs to NightResultEnglishTest and compares only against a local array of English names. The Russian suite has TheLineInRussian, which checks the months that happen to occur in kCases and makes no attempt to go through all twelve. So the comment promises more than the code does, and a slip in a Russian month that no row uses would pass unnoticed.

That gap matters because Russian is the language the texts are written in. The program keeps one date format per month, such as "%d июня", and the English edition looks each of them up as a whole. A month that reads correctly in English says only that its lookup succeeds. It does not prove that the Russian text names the right month, since a misspelt Russian name with a matching catalogue entry would still come out as good English.

The counts of moves have a similar hole. The program keeps separate formats for getting home and for not making it, each with three Russian forms, and English takes the first for one move and the last for any other count. The two rows around the place where I extend kCases are both lost nights, with 12 and 0 moves, and both read "ходов". The form "хода" for a lost night and the English singular for a night that reached home are probably not exercised by the other rows either, though I should check that against the whole table.

For the months I want one table that pairs the Russian and English names, January first, and a small helper, datePart, that builds a line for the 9th of a given month and returns the text before its first colon. Both suites can then loop over months 1 to 12 and differ only in word order. The other option is to copy the present loop into the Russian suite with a second local array. That would duplicate the extraction of the date and keep the two lists apart, where a missing or swapped month is harder to spot.

For the counts I prefer more rows in kCases to a separate test. Each row already carries one result and the full line for each edition, and both line tests run over the whole table, so a single row checks both languages, the punctuation and the percentage together. I pick 1 and 11 moves for nights that reach home, and 3, 14 and 24 for nights that do not. 11 and 14 guard the teens, which take "ходов" even though they end in 1 and 4, while 24 must go back to "хода".

Two inputs show the difference. For June, the present month test asks only that the English line starts with "Dorvalin, June 9"; with the shared table, datePart(6) must also give "Дорвалин, 9 июня" while Russian is in force. For a night lost after 3 moves on 7 January 2026 with a chance of 0.6125, the table gains a row that demands "Дорвалин, 7 января: не дошёл, 3 хода; шанс при лучшей игре был 61 %." and "Dorvalin, January 7: didn't make it, 3 moves; the chance with the best play was 61%."

I keep the chances in these rows away from halves of a percent: 0.25, 0.6125, 0.08, 0.47 and 0.9 round to 25, 61, 8, 47 and 90 without any question of ties. The rows are about the words, so they should not also pin down how a tie is rounded. I also stay below 100 moves. Counts such as 111 follow the same grammar, but I would want to look at how the form is chosen before I write an expectation for them.

The Russian tests still choose no catalogue themselves. The English fixture restores Russian afterwards, so the new month loop can rely on the same condition as TheLineInRussian, and the comment there has to speak of the suite instead of a single test. A Russian fixture would make that condition explicit, but it is not needed to close this gap. The comment on the English month test also has to stop claiming both editions for itself.

The file uses std::string directly, and the new helper returns one, so I include <string> instead of relying on another header to bring it in. EveryMonthIsNamed keeps its name and its expected English text in NightResultEnglishTest, and the Russian suite gets a test of the same name. Since only expectations grow here, a failure would point to a wrong text or a wrongly chosen form in the program, which is exactly what these tests should reveal.

@@ -2,12 +2,27 @@
 // words, the count of moves in its right form, the chance in whole percent.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/translation.h"
 #include "session/night_result.h"
 
 namespace dorvalin {
 namespace {
+
+// The twelve months as the line names them in each edition, January first.
+struct Month {
+  const char* russian;
+  const char* english;
+};
+
+const Month kMonths[] = {
+    {"января", "January"},  {"февраля", "February"}, {"марта", "March"},
+    {"апреля", "April"},    {"мая", "May"},          {"июня", "June"},
+    {"июля", "July"},       {"августа", "August"},   {"сентября", "September"},
+    {"октября", "October"}, {"ноября", "November"},  {"декабря", "December"},
+};
 
 // One result, with the line each edition must print for it.
 struct Case {
@@ -35,14 +50,42 @@
     {{{2026, 2, 3}, false, 12, 0.004},
      "Дорвалин, 3 февраля: не дошёл, 12 ходов; шанс при лучшей игре был 1 %.",
      "Dorvalin, February 3: didn't make it, 12 moves; the chance with the best play was 1%."},
+    {{{2026, 12, 31}, true, 1, 0.25},
+     "Дорвалин, 31 декабря: дома за 1 ход; шанс при лучшей игре был 25 %.",
+     "Dorvalin, December 31: home in 1 move; the chance with the best play was 25%."},
+    {{{2026, 1, 7}, false, 3, 0.6125},
+     "Дорвалин, 7 января: не дошёл, 3 хода; шанс при лучшей игре был 61 %.",
+     "Dorvalin, January 7: didn't make it, 3 moves; the chance with the best play was 61%."},
+    {{{2026, 5, 9}, true, 11, 0.08},
+     "Дорвалин, 9 мая: дома за 11 ходов; шанс при лучшей игре был 8 %.",
+     "Dorvalin, May 9: home in 11 moves; the chance with the best play was 8%."},
+    {{{2026, 3, 19}, false, 14, 0.47},
+     "Дорвалин, 19 марта: не дошёл, 14 ходов; шанс при лучшей игре был 47 %.",
+     "Dorvalin, March 19: didn't make it, 14 moves; the chance with the best play was 47%."},
+    {{{2026, 7, 4}, false, 24, 0.9},
+     "Дорвалин, 4 июля: не дошёл, 24 хода; шанс при лучшей игре был 90 %.",
+     "Dorvalin, July 4: didn't make it, 24 moves; the chance with the best play was 90%."},
     {{{2026, 4, 11}, false, 0, 0.0},
      "Дорвалин, 11 апреля: не дошёл, 0 ходов; шанс при лучшей игре был 0 %.",
      "Dorvalin, April 11: didn't make it, 0 moves; the chance with the best play was 0%."},
 };
 
-// No catalogue is chosen here, so this test depends on the Russian edition being in force.
+// The line's text before its first colon, for the 9th of the month: the game's name and the date.
+std::string datePart(int month) {
+  const std::string line = nightResultLine({{2026, month, 9}, true, 5, 0.5});
+  return line.substr(0, line.find(':'));
+}
+
+// No catalogue is chosen in this suite, so its tests depend on Russian being in force.
 TEST(NightResultTest, TheLineInRussian) {
   for (const Case& c : kCases) EXPECT_EQ(nightResultLine(c.result), c.russian);
+}
+
+// Every month has its own name, in the form a date takes: month 3 must give "Дорвалин, 9 марта".
+TEST(NightResultTest, EveryMonthIsNamed) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(datePart(m), "Дорвалин, 9 " + std::string(kMonths[m - 1].russian));
+  }
 }
 
 // The fixture switches to the English catalogue found in the build's locale directory and restores
@@ -61,15 +104,10 @@
   for (const Case& c : kCases) EXPECT_EQ(nightResultLine(c.result), c.english);
 }
 
-// Every month has its own name in both editions.
+// Every month has its own name in this edition too: month 3 must give "Dorvalin, March 9".
 TEST_F(NightResultEnglishTest, EveryMonthIsNamed) {
-  // The list is indexed from 0, hence months[m - 1] below.
-  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                          "July",    "August",   "September", "October", "November", "December"};
   for (int m = 1; m <= 12; ++m) {
-    const std::string line = nightResultLine({{2026, m, 9}, true, 5, 0.5});
-    // The text before the first colon is the date part: m = 3 must give "Dorvalin, March 9".
-    EXPECT_EQ(line.substr(0, line.find(':')), "Dorvalin, " + std::string(months[m - 1]) + " 9");
+    EXPECT_EQ(datePart(m), "Dorvalin, " + std::string(kMonths[m - 1].english) + " 9");
   }
 }
 
